In FocusNav::Update, an analogue stick resting near the push point can move the menu focus several buttons at once. Tiny wobbles across that one threshold each count as a new push, so the player overshoots the button they wanted. Require the stick to come clearly back towards the centre before another push counts, even if that means a half-return no longer steps. Full key presses should respond as they do now.

Update folds the two axes into dir, which is 1, -1 or 0, and uses held_ to make one push produce one step. The weakness is that a single value, dead at 0.5, answers two questions: whether the stick is pushed, and whether it has been let go. As soon as dir is 0, held_ is cleared. A stick that dips just under 0.5 for one frame is therefore treated as released, and the next frame above 0.5 calls Move again.

Take x reading 0.52, 0.49 and 0.52 over three frames, with y at 0 and held_ false at the start. Today the first frame steps on, the second clears held_, and the third steps on again, so one wavering push asks for two steps. With a separate release limit of 0.3, the first frame steps, the second leaves held_ set because 0.49 is still above 0.3, and the third does nothing. If the middle reading is 0.2 instead, that is a real return, and both the present code and the new code step twice.

I keep the push point at 0.5, so a fresh push registers exactly where it does now. Raising that single threshold would only move the place where the wobble happens. A minimum time between steps would also hide the wobble, but it would delay quick deliberate taps and would need a timer for each instance. Two limits need only the existing held_ flag. I put them beside the other file-local state, together with two small helpers: one gives the pushed direction, the other says whether both axes are let go. The direction test keeps its order, so right together with up still moves on rather than back.

Release has to look at both axes, because they share one held_ flag. An axis that is switched off by horizontal or vertical has already been set to 0 by then, so it cannot keep the flag set. A reading of exactly 0.3 counts as let go, and a reading of exactly 0.5 still does not count as pushed, as before. A key that drives an axis to a full 1 and back to 0 passes both limits at once, so tapping keys gives the same steps as today. The cost is that a stick which goes back only to 0.4 and is pushed again no longer steps. That is intended, but a worn stick that rests beyond 0.3 would stay held, which is why I do not set the release limit any lower.

A test should feed the axis 0.52, 0.49 and 0.52 on consecutive frames and expect the focus to move by one button, then feed 0.2 and 0.52 and expect one more. The same sequence with negative x covers the backward direction. A case with x at 0 and y still at 0.4 after a push would pin down that both axes must be let go. The existing navigation tests probably use full key presses, so they should not notice the new limit.

@@ -38,6 +38,19 @@
 // closing one of two such screens does not free the keys early.
 int g_taking = 0;
 [[maybe_unused]] const bool g_reset = (eng::Runtime::addResetHook([] { g_taking = 0; }), true);
+
+// An axis counts as pushed beyond kPushed and as let go once it is back within kReleased. The gap
+// between the two keeps a stick that wavers around the push point from stepping again and again.
+constexpr float kPushed = 0.5f;
+constexpr float kReleased = 0.3f;
+
+// Both axes fold into one direction (1 on, -1 back, 0 not pushed), and the forward test comes
+// first: right together with up moves on, not back.
+int pushedDirection(float x, float y) {
+    return (x > kPushed || y < -kPushed) ? 1 : (x < -kPushed || y > kPushed) ? -1 : 0;
+}
+
+bool axesReleased(float x, float y) { return std::abs(x) <= kReleased && std::abs(y) <= kReleased; }
 }  // namespace
 
 bool FocusNav::KeysTaken() { return g_taking > 0; }
@@ -143,12 +156,11 @@
     if (y == 0) y = Input::getAxisRaw("Joypad Up-Down");
     if (!horizontal) x = 0;
     if (!vertical) y = 0;
-    const float dead = 0.5f;
-    // Both axes fold into one direction, and the forward test comes first: right together with up
-    // moves on, not back.
-    const int dir = (x > dead || y < -dead) ? 1 : (x < -dead || y > dead) ? -1 : 0;
-    if (dir == 0) held_ = false;
-    else if (!held_) {
+    if (held_) {
+        // Falling just below the push point is not enough: both axes must be let go before the
+        // next push makes a step.
+        if (axesReleased(x, y)) held_ = false;
+    } else if (const int dir = pushedDirection(x, y); dir != 0) {
         held_ = true;
         Move(dir);
     }
